When a fail-over test fails, its output says too little about why. A wait that runs out reports only a signal count. A missing log line reports only FALSE, and the Authorization check does not say which server was at fault. That check also looks at just the last request each server got. A failing test should report which server the client is on, which id is saved and what each server received. A missing log line should come with what was logged. If the loopback servers cannot listen, the run should stop at the start and name the one at fault.

The tests here drive a client against several loopback servers, and most of what can go wrong shows up as a signal that does not arrive. The typical check is `QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000)`. When it fails, it reports the two numbers and nothing else. Whether the client never asked for the server list, asked and stopped at the first probe, or probed the wrong server has to be found out by running the test again under a debugger.

The information exists at the moment of failure. `Fixture` owns the client, the servers and the DNS-over-HTTPS server, and each server records its requests. The client exposes its current server id, its base URL and its resolver. What is missing is the step that turns this into text before the fixture goes away.

One way is to turn each bare check into `QVERIFY2` with a description. I decide against that for the waits. `QVERIFY2` would lose the actual and expected values that the compare macros print, and each new test would have to remember to pass the description. It also matters when the text is built: depending on the Qt version, the description argument may be evaluated before the condition, so a state text passed next to a blocking wait could describe the moment before the wait.

The fixture's destructor is a better place. A failing QtTest macro returns from the test function, and that destroys the local `Fixture`. If `QTest::currentTestFailed()` is true at that point, the destructor writes the state as one warning. It covers each check in a test that uses the fixture, the compare macros keep their own output, and a passing test prints nothing more than today.

Destruction order works in favour of this. A destructor's body runs before the members are destroyed, so the client, the servers and the temporary home are all alive while the text is built. The saved id is therefore read from the test's own settings and not from the developer's. The locals declared after the fixture, such as signal spies and log captures, are already gone, so the warning cannot end up in a capture that a test is checking. The same order also means that the destructor cannot report captured log lines, so those need their own treatment.

The state text holds what separates the usual causes. It gives the client's server id and base URL, whether the client considers the service reachable, the saved id or "none", the length of the resolver's list with its cursor, and then one line per loopback server with its requests in order of arrival. I print "none" for a missing id because a missing key and a stored 0 are different outcomes, and a default of 0 would hide that. A server that is not listening is marked as such, because an empty request list would otherwise look like a client that never called.

Take a fail-over that never gets its list, with no saved id. Today the output is an actual 0 against an expected 1 after 10000 ms. With the new lines, a warning follows that shows "saved id none", a list of 0 servers, and either "no requests" or the `/resolve` request on the DNS over HTTPS line. The first case points at the client's own lookup step, the second at the handling of the answer. These two failures look identical at present.

The log checks have a similar gap. `QVERIFY(log.contains("failover exhausted, all servers rejected"))` fails with FALSE and no further detail. If the client said the same thing in slightly different words, the reader of the output cannot tell that from complete silence. Passing the captured messages as the description settles it: the output either lists what was logged or says that nothing was logged. The check on "startup server unavailable, using fallback" gets the same description. The condition itself stays as it is in both places, so neither check becomes looser.

For these two checks the order of evaluation is harmless. `contains` does not wait for anything, so reading the messages just before or just after it gives practically the same list. A very long list may be cut by QtTest's message buffer, but a single test's capture is probably short enough for that not to matter.

The check for the Authorization header has two weaknesses. It loops over the servers without saying which one failed, and it reads only `lastRequest()`. The comment just above says that Qt sends a GET once more when the connection closes unanswered, so the first server can receive two requests. If the first of them carried the header and the second did not, the present loop would pass. Going through `requests()` checks both, and the description names the server id and the request target. The test should still pass, because the repeated GET is the same probe sent again.

The other costly case is an environment where the loopback servers cannot listen at all. Most of the tests would then fail, and the output would be a row of failures that all look like fail-over bugs. An `initTestCase` that builds one fixture and checks the home folder and each server catches this first. QtTest skips the test functions when `initTestCase` fails, so the run ends with one failure that names the missing piece.

I do not put that check into the `Fixture` constructor, because the QtTest macros return from the function they are in, and a test would simply go on after a failed constructor. One check at the start does not guarantee that each later fixture gets its ports, but a later failure of that kind appears as "not listening" in the state text, so it remains easy to recognise.

None of this needs anything new from the support classes. `isListening()`, `requests()` and `messages()` are there already, as are `isReachable()` on the client and `servers()` and `cursor()` on the resolver. The helper that describes one server takes a name, a flag and a request list, because the account servers and the DNS-over-HTTPS server are of different types but share the request type.

What a test should pin down here is mostly the sharper Authorization check and the check at the start, since both run each time. The failure text is produced only by a failing test, so I would verify it by hand: break one expected value for a moment, read the output, and restore it. With the expected id changed from 13 to 12, for example, the compare reports the mismatch and the warning should show the client on id 13 with a version request on each of the three account servers.

@@ -17,6 +17,35 @@
 using testsupport::HttpResponse;
 
 namespace {
+
+// One line on a stand-in for the state of a failed test: whether it listens
+// and the requests it received, in order of arrival.
+QByteArray describe(const QByteArray &name, bool listening, const QList<testsupport::HttpRequest> &requests)
+{
+    QByteArray line = "\n  " + name;
+    if (!listening)
+        line += " (not listening)";
+    if (requests.isEmpty())
+        line += ": no requests";
+    const char *separator = ": ";
+    for (const testsupport::HttpRequest &request : requests) {
+        line += separator;
+        line += request.method;
+        line += ' ';
+        line += request.target;
+        separator = ", ";
+    }
+    return line;
+}
+
+// What was logged, for the message of a check that misses a log line.
+QByteArray logged(const testsupport::LogCapture &log)
+{
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return "nothing was logged";
+    return "logged: " + messages.join(QStringLiteral(" | ")).toUtf8();
+}
 
 // Three account servers, a DNS-over-HTTPS stand-in that lists them with ids
 // 11, 12 and 13, and the client.
@@ -50,6 +79,36 @@
         client->resolver()->setLookupTimeout(300);
     }
 
+    // A failed check leaves the test function and so ends the fixture: say
+    // where everything stood, since the check itself names only its values.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("state at the failure:%s", state().constData());
+    }
+
+    // Which server the client uses, which one is saved, how far the list was
+    // walked and what each stand-in received.
+    QByteArray state() const
+    {
+        const QString savedId =
+            QSettings().value(QStringLiteral("net/api_server_id"), QStringLiteral("none")).toString();
+        const net::EndpointResolver *resolver = client->resolver();
+        QByteArray text = "\n  client on id " + QByteArray::number(client->currentServerId()) + " at " +
+                          client->baseUrl().toUtf8();
+        text += client->isReachable() ? ", reachable" : ", unreachable";
+        text += "\n  saved id " + savedId.toUtf8();
+        text += "\n  list of " + QByteArray::number(resolver->servers().size()) + " servers, cursor at " +
+                QByteArray::number(resolver->cursor());
+        text += describe("DNS over HTTPS", doh.isListening(), doh.requests());
+        text += describe("built-in server", fallback.isListening(), fallback.requests());
+        for (int i = 0; i < 3; ++i) {
+            text += describe("server " + QByteArray::number(11 + i), servers[i].isListening(),
+                             servers[i].requests());
+        }
+        return text;
+    }
+
     // DNS over HTTPS answers only once released.
     void holdDoh()
     {
@@ -76,6 +135,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Without a home or a listening stand-in the tests would only run into
+    // their time-outs; one failure here names the missing piece instead.
+    void initTestCase()
+    {
+        Fixture f;
+        QVERIFY2(f.home.isValid(), "no temporary home folder");
+        QVERIFY2(f.doh.isListening(), "the DNS-over-HTTPS server does not listen");
+        QVERIFY2(f.fallback.isListening(), "the built-in default server does not listen");
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(f.servers[i].isListening(),
+                     qPrintable(QStringLiteral("account server %1 does not listen").arg(11 + i)));
+        }
+    }
+
     void startupChoice_data()
     {
         QTest::addColumn<int>("savedId");
@@ -130,8 +203,14 @@
         QVERIFY(f.servers[0].requestCount(QStringLiteral("/v1/app/version")) >= 1);
         QCOMPARE(f.servers[1].requestCount(QStringLiteral("/v1/app/version")), 1);
         QCOMPARE(f.servers[2].requestCount(QStringLiteral("/v1/app/version")), 1);
-        for (auto &server : f.servers)
-            QVERIFY(!server.lastRequest().hasHeader("Authorization"));
+        for (int i = 0; i < 3; ++i) {
+            const QList<testsupport::HttpRequest> requests = f.servers[i].requests();
+            for (const testsupport::HttpRequest &request : requests) {
+                QVERIFY2(!request.hasHeader("Authorization"),
+                         qPrintable(QStringLiteral("server %1 got the header with %2")
+                                        .arg(QString::number(11 + i), QString::fromUtf8(request.target))));
+            }
+        }
     }
 
     void exhaustedListResetsAndFails()
@@ -148,7 +227,7 @@
         f.client->failover();
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
         QCOMPARE(ready.first().first().toBool(), false);
-        QVERIFY(log.contains("failover exhausted, all servers rejected"));
+        QVERIFY2(log.contains("failover exhausted, all servers rejected"), logged(log).constData());
         QCOMPARE(f.client->baseUrl(), f.servers[2].base());
         QVERIFY(f.client->resolver()->servers().isEmpty());
         QVERIFY(!QSettings().contains(QStringLiteral("net/api_server_id")));
@@ -263,7 +342,7 @@
         QCOMPARE(f.client->baseUrl(), f.fallback.base());
         QCOMPARE(f.client->currentServerId(), 0);
         QCOMPARE(QSettings().value(QStringLiteral("net/api_server_id")).toInt(), 12);
-        QVERIFY(log.contains("startup server unavailable, using fallback"));
+        QVERIFY2(log.contains("startup server unavailable, using fallback"), logged(log).constData());
 
         QVERIFY(f.doh.waitForRequests(2, 10000));
         f.doh.release();
